An image group can be told which image to show only by that image's control id. A caller that wants to page through the images, such as a next and previous button pair, has to know the ids in the layout and keep its own list of them. The group should also accept the existing scroll codes: UISET_SCROLL_POS to show the image at a zero-based position, and UISET_SCROLL_BY to step forwards or backwards, stopping at either end. UIGET_SCROLL_POS should report the current position, or -1 when no single image is selected, and UIGET_SCROLL_RANGE the number of images. Selecting by id must keep working.

The group keeps one piece of selection state, m_nSelected, and that value is a control id. UISET_SELECT and UISET_STATE copy data->a straight into it, Draw compares it with each child's GetControlId(), and UIGET_VALUE hands it back unchanged. The special value -1 means that every child is drawn. Nothing in this path knows where a child stands in the row.

This suits a caller that already knows the ids, but it is awkward for one that wants the next image. Suppose a group has three children with ids 10, 20 and 30, and id 10 is selected. Moving on today means sending UISET_SELECT with 20, so the caller has to know that 20 follows 10. UIGET_VALUE answers 10, which tells the caller neither that this is the first image nor that there are three of them.

The toolkit's vocabulary already has the right words: UISET_SCROLL_POS, UISET_SCROLL_BY, UIGET_SCROLL_POS and UIGET_SCROLL_RANGE. At present GetData recognises only UIGET_VALUE and passes any other query to CUIControl::GetData, which probably has no answer for scroll queries. The two set codes have no case beside select and state, so they probably end up in the base control as well. Using these codes means that the group needs no new constants and no new public methods.

I keep m_nSelected as a control id and translate positions at the boundary. Storing a position instead would force Draw, UIGET_VALUE and GetSelected() to convert back, and it would lose a selected id that belongs to no child. With the translation, Draw keeps its comparison exactly as it is. Two small file-local helpers do the work: FindChildPosition goes from an id to a position, and ChildIdAt goes from a position to an id.

The ends of the row need a decision. I hold the position to the range from the first child to the last instead of wrapping, because that is what the word scroll suggests, and because a caller can then compare the position before and after to see that it has reached an end. With ids 10, 20 and 30 and 30 selected, UISET_SCROLL_BY with a = 1 leaves 30 selected, and with a = -1 it selects 20. UISET_SCROLL_POS with a = 7 also selects 30.

The state without a selected child needs equal care. FindChildPosition answers -1 when the selection is -1, and also when the selected id matches no child. A step treats that as the place just before the first child, so a = 1 shows the image at position 0 and a = 2 the one at position 1. A backward step from there is held to position 0. A step of 0 is skipped explicitly, because otherwise the clamp would turn "every child is drawn" into "only the first is drawn" for a request that asks for no movement.

I also want the position to survive a round trip. If UIGET_SCROLL_POS answers -1 while all children are drawn, then sending that -1 back through UISET_SCROLL_POS should give the same picture. A negative position therefore sets the selection to -1 and is not clamped to 0. An unmatched id also reads as -1, so sending that answer back shows every child; UIGET_VALUE remains the query that preserves such an id.

Two smaller cases remain. A group without children has no id to offer, so ChildIdAt returns the fallback it is given, and a step or a non-negative position leaves the selection alone. The addition is done in std::int64_t, because data->a is an arbitrary int and -1 plus the smallest int would overflow in 32 bits. The range query counts m_Children and not m_nSubItemCount, since only real children can be reached by position.

There is one limit that I accept. If two children share a control id, the lookup finds the first of them, and selecting that id draws both, just as the comparison in Draw does now. Single forward steps cannot get past such a pair, because the second child leads back to the same id. Ids within one group are probably distinct, so I do not add separate position state for this. It is also worth checking that nobody sends scroll codes to a whole frame, because set-data for control id -1 reaches every control, and groups in that frame would then react.

A test should build the group with ids that differ from their positions, such as 10, 20 and 30, so that mixing up the two shows at once. It should pin the range of 3, the position for each selected id, both ends of the row, the first step from -1, the step of 0 and the negative position. It should also check that UIGET_VALUE answers 20 after UISET_SCROLL_POS with a = 1, and that UISET_SELECT and UISET_STATE still take ids.

@@ -2,14 +2,50 @@
  * Builds a group of child images from the sub items of its definition and forwards input, drawing,
  * textures and some data to them. When the selection is -1 every child is drawn; otherwise only
  * the child whose control id equals the selection is drawn. A move-by command shifts the group's
- * own rectangle along with the children.
+ * own rectangle along with the children. The scroll codes select by the child's position in the
+ * definition's order instead of by its control id.
  */
 #include "ui/UIImageGroup.h"
 
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "d3d9/D3D9.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace QuorGameEngine {
+
+namespace {
+
+// The position of the first child with the control id; -1 when there is none, and for the
+// selection -1, which stands for every child.
+int FindChildPosition(const std::vector<std::unique_ptr<CUIImage>>& children, int controlId)
+{
+    if (controlId == -1) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetControlId() == controlId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The control id of the child at the position, held to the first and last child. A group without
+// children gives the fallback.
+int ChildIdAt(const std::vector<std::unique_ptr<CUIImage>>& children, std::int64_t position, int fallback)
+{
+    if (children.empty()) {
+        return fallback;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(children.size()) - 1;
+    const std::int64_t index = std::clamp<std::int64_t>(position, 0, last);
+    return children[static_cast<std::size_t>(index)]->GetControlId();
+}
+
+} // namespace
 
 CUIImageGroup::~CUIImageGroup() = default;
 
@@ -57,7 +93,7 @@
     }
     for (const auto& child : m_Children) {
         // The selection is matched against a child's control id, the sub item's id, not its
-        // position.
+        // position; the scroll codes turn a position into an id before they store it.
         if (m_nSelected == -1 || child->GetControlId() == m_nSelected) {
             child->Draw();
         }
@@ -70,6 +106,18 @@
     case UISET_SELECT:
     // Select and state set the same value; -1 shows every child again.
     case UISET_STATE: m_nSelected = data->a; break;
+    case UISET_SCROLL_POS:
+        // A negative position shows every child again.
+        m_nSelected = data->a < 0 ? -1 : ChildIdAt(m_Children, data->a, m_nSelected);
+        break;
+    case UISET_SCROLL_BY:
+        // Without a selected child the step starts just before the first one. A step of 0 must not
+        // select anything.
+        if (data->a != 0) {
+            const std::int64_t position = FindChildPosition(m_Children, m_nSelected);
+            m_nSelected = ChildIdAt(m_Children, position + data->a, m_nSelected);
+        }
+        break;
     case UISET_MOVE_BY:
         MoveBy(data->a, data->b);
         for (const auto& child : m_Children) {
@@ -90,12 +138,15 @@
 
 void CUIImageGroup::GetData(sUIGetData* data)
 {
-    if (data->nCode == UIGET_VALUE) {
-        // The value query answers with the selection.
+    switch (data->nCode) {
+    case UIGET_VALUE:
+        // The value query answers with the selection, a control id or -1.
         data->nResult = m_nSelected;
-        return;
+        break;
+    case UIGET_SCROLL_RANGE: data->nResult = static_cast<int>(m_Children.size()); break;
+    case UIGET_SCROLL_POS: data->nResult = FindChildPosition(m_Children, m_nSelected); break;
+    default: CUIControl::GetData(data); break;
     }
-    CUIControl::GetData(data);
 }
 
 // Only the children load textures; the group draws nothing of its own.
